The server dialog tests stop too early. Those that submit a server press Add once per dialog, so nothing checks what a second action sees. We want coverage of longer sittings:

- a refused entry that is corrected and then added
- a server added in the dialog that counts as a duplicate until it is deleted, and can then be added again on another port
- a reopened dialog that shows the earlier changes

Ports 1 and 65535 should also be shown to be accepted. The repeated typing and row-clicking steps should be shared, with no existing check lost.

The tests that submit a server all have the same shape. They type a host, type a port, click `addButton` and look at the result. `duplicateHostIsRefused` ends with the refusal, `otherLetterCaseIsANewServer` ends with the new row, and `successfulAddConnectsAndSortsTheRowIn` ends once the new server is connected. None of them presses Add a second time in the same dialog.

That leaves a gap, because the dialog is built for several actions in a row. `CServersDlg` keeps members such as `m_strHostName` and `m_nPortNumber`, and every change takes effect in the live registry at once. A stale member or a list that lags behind the registry would show up only on the second action, and a test that stops after the first cannot notice it.

The closest thing today is `escapeKeepsWhatWasDone`, which adds one host and then deletes a different one. It proves that both changes survive Escape. It does not show that a host added in the dialog is afterwards known as a duplicate, nor that a deleted host may be entered again.

The first new case is a correction. With `127.0.0.1` registered, submitting it again gives the `Duplicate` message. Submitting `127.0.0.2` with port 65536 must then give `OutOfRange` as the second message, which shows that the new host is judged afresh. After that I type only a valid port and press Add, because the refused host should still be in its field. The expected outcome is two rows and still exactly two messages.

The second case follows one host through its life in a single dialog. I add `127.0.0.3` on port 2700, then submit it again on the scripted server's port. That must be refused, and the row must still read `127.0.0.3 2700`. This shows that the refusal leaves the stored port alone and that the duplicate check knows about servers added a moment ago.

Then the row is deleted and the same host is submitted with the scripted server's port. It must be accepted with no further message. The dialog's rows are sorted, so the host comes before `127.0.0.4` again, while the registry tree lists it after `127.0.0.4`, since it was added later. I check both orders, because the existing assertions already treat them as different things.

The third case closes the dialog and opens another. The first dialog adds one server, deletes one that was registered beforehand, leaves an unsubmitted host in the field and closes through the Close button. The second must list only the added server, with an empty host field and port 2628. Reading the rows in a new dialog shows that the changes live in the registry and not just in the first window.

The port limits belong here too, because an entry can be corrected to any valid port and the successful adds only ever use the scripted server's port. A check that wrongly excluded 1 or 65535 would pass every one of them. With port 1, the row must read `127.0.0.2 1` and the root `127.0.0.2:1`; with 65535 the same holds with that number. I make these two data rows of one test, so that a failure names the end that broke.

Nothing is expected to listen on those two ports, so I do not wait for a connection there. I check the messages directly after the click and the registry root after the dialog has closed. `duplicateHostIsRefused` already registers a server on port 2700 without asking whether it connects, so a server that probably cannot be reached is nothing new for these tests.

Written out in full, these cases would repeat the three submit lines many times, and they would copy the `findItems`, `mouseClick` and `visualItemRect` sequence once more. I therefore want two small helpers beside the existing ones, `SubmitServer` and `DeleteRow`, and the present tests should use them as well. Otherwise there would be two ways of doing the same thing in one file.

`SubmitServer` has to clear the host field before typing. The present tests can type straight away because the field is empty at that point. After a refusal it is not: typing `127.0.0.2` after a leftover `127.0.0.1` would give `127.0.0.1127.0.0.2`. Ctrl+A followed by Delete, the way `TypePort` is already used for the port, avoids this and does nothing to an empty field.

`DeleteRow` cannot simply contain `QVERIFY`, since that macro returns from the function it stands in, and the calling lambda would carry on regardless. It returns false when the row is missing or when the click leaves it unselected, and the caller verifies that result. Both checks of the deletion loop are thus kept, and using `QVERIFY2` with the host there tells which of the two hosts failed. `escapeKeepsWhatWasDone` gains the selection check, which it lacks today.

I considered making the helpers call `ConnectionRegistry` directly, which would be shorter, but it would bypass exactly the part under test. The events must go through the real fields and buttons. Only the starting state is set up through the registry, as the present tests do.

The existing assertions on messages, rows, roots and results stay as they are. In the deletion loop, the byte order mark still has to be the first character of the searched text, so the comment about it stays in a shorter form. After an add I do not assert where the focus goes, because the present lines say nothing about it and I would only be guessing.

@@ -93,6 +93,32 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows << list->topLevelItem(i)->text(0) + u' ' + list->topLevelItem(i)->text(1);
     return rows;
+}
+
+// Enters a server as a user would and presses Add. The host field is cleared first, because a
+// refused host stays in it.
+void SubmitServer(const QDialog& dialog, const QString& host, const QString& port)
+{
+    QTest::keyClick(Host(dialog), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Host(dialog), Qt::Key_Delete);
+    QTest::keyClicks(Host(dialog), host);
+    TypePort(Port(dialog), port);
+    Click(Button(dialog, "addButton"));
+}
+
+// Clicks the centre of the host's row and presses Delete Selected, which acts only on the
+// selection. False when no row has exactly this host, or when the click did not select it.
+bool DeleteRow(const QDialog& dialog, const QString& host)
+{
+    QTreeWidget* list = List(dialog);
+    QTreeWidgetItem* row = list->findItems(host, Qt::MatchExactly).value(0);
+    if (!row)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    if (!row->isSelected())
+        return false;
+    Click(Button(dialog, "deleteButton"));
+    return true;
 }
 
 bool IsFocused(const QDialog& dialog, const QWidget* widget)
@@ -124,6 +150,11 @@
     void enterClosesWithoutAdding_data();
     void enterClosesWithoutAdding();
     void escapeKeepsWhatWasDone();
+    void portsAtBothEndsAreAccepted_data();
+    void portsAtBothEndsAreAccepted();
+    void refusedEntryCanBeCorrected();
+    void addedServerIsADuplicateUntilDeleted();
+    void reopenedDialogShowsEarlierChanges();
     void helpButtonRequestsHelp();
 
 private:
@@ -330,9 +361,7 @@
     // Registered on another port, so the refusal turns on the host alone.
     ConnectionRegistry::Instance().AddServer("127.0.0.1", 2700);
     Run([&](CServersDlg& dialog) {
-        QTest::keyClicks(Host(dialog), "127.0.0.1");
-        TypePort(Port(dialog), "99999");  // a bad port too: only the duplicate is reported
-        Click(Button(dialog, "addButton"));
+        SubmitServer(dialog, "127.0.0.1", "99999");  // a bad port too: only the duplicate is reported
         QCOMPARE(m_messages, QStringList{Duplicate});
         QCOMPARE(Host(dialog)->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(Port(dialog)->text(), QStringLiteral("99999"));
@@ -348,9 +377,7 @@
     const QString port = QString::number(m_server.Port());
     Run([&](CServersDlg& dialog) {
         // Host names compare with letter case: "LocalHost" is accepted though "localhost" exists.
-        QTest::keyClicks(Host(dialog), "LocalHost");
-        TypePort(Port(dialog), port);
-        Click(Button(dialog, "addButton"));
+        SubmitServer(dialog, "LocalHost", port);
         QCOMPARE(m_messages, QStringList());
         // 'L' sorts before 'l', so the new row comes first in the dialog while the registry
         // appends it last.
@@ -468,9 +495,7 @@
     AddServer("localhost");
     const QString port = QString::number(m_server.Port());
     Run([&](CServersDlg& dialog) {
-        QTest::keyClicks(Host(dialog), "LOCALHOST");
-        TypePort(Port(dialog), port);
-        Click(Button(dialog, "addButton"));
+        SubmitServer(dialog, "LOCALHOST", port);
         QCOMPARE(m_messages, QStringList());
         // A successful add clears the host and resets the port to 2628 for the next entry.
         QCOMPARE(Host(dialog)->text(), QString());
@@ -498,17 +523,9 @@
     Run([&](CServersDlg& dialog) {
         Click(Button(dialog, "deleteButton"));  // nothing selected: nothing happens
         QCOMPARE(Rows(dialog).size(), 3);
-        QTreeWidget* list = List(dialog);
         for (const QString& host : {QStringLiteral("127.0.0.4"), QString(QChar(0xFEFF)) + "127.0.0.6"}) {
-            // Rows are found by exact text in column 0, so the marked host must be searched with
-            // the mark as its first character.
-            QTreeWidgetItem* row = list->findItems(host, Qt::MatchExactly).value(0);
-            QVERIFY(row);
-            // Clicking the row's centre selects it as a user would; Delete Selected acts only on
-            // the selection.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
-            QVERIFY(row->isSelected());
-            Click(Button(dialog, "deleteButton"));
+            // Rows are found by exact text, so the marked host is searched with its mark.
+            QVERIFY2(DeleteRow(dialog, host), qPrintable(host));
         }
         QCOMPARE(Rows(dialog), QStringList{"127.0.0.5 " + port});
         // Deletion reaches the registry tree at once, before the dialog closes.
@@ -570,15 +587,9 @@
     AddServer("127.0.0.7");
     const QString port = QString::number(m_server.Port());
     const int result = Run([&](CServersDlg& dialog) {
-        QTest::keyClicks(Host(dialog), "127.0.0.8");
-        TypePort(Port(dialog), port);
-        Click(Button(dialog, "addButton"));
-        QTreeWidget* list = List(dialog);
-        QTreeWidgetItem* row = list->findItems("127.0.0.7", Qt::MatchExactly).value(0);
-        QVERIFY(row);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        SubmitServer(dialog, "127.0.0.8", port);
         // Deletes the server registered before the dialog opened, while the dialog runs.
-        Click(Button(dialog, "deleteButton"));
+        QVERIFY(DeleteRow(dialog, "127.0.0.7"));
         QTest::keyClicks(Host(dialog), "127.0.0.9");
         // Escape rejects the dialog; the add and delete already made stay, and only the untouched
         // host text is dropped.
@@ -590,6 +601,86 @@
     QVERIFY(!ConnectionRegistry::Instance().HasServer("127.0.0.9"));
 }
 
+void TestServersDlg::portsAtBothEndsAreAccepted_data()
+{
+    // The two limits that the out-of-range message calls inclusive.
+    QTest::addColumn<QString>("port");
+    QTest::newRow("lowest") << "1";
+    QTest::newRow("highest") << "65535";
+}
+
+void TestServersDlg::portsAtBothEndsAreAccepted()
+{
+    QFETCH(QString, port);
+    Run([&](CServersDlg& dialog) {
+        SubmitServer(dialog, "127.0.0.2", port);
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(Rows(dialog), QStringList{"127.0.0.2 " + port});
+    });
+    QCOMPARE(Roots(), QStringList{"127.0.0.2:" + port});
+}
+
+void TestServersDlg::refusedEntryCanBeCorrected()
+{
+    AddServer("127.0.0.1");
+    const QString port = QString::number(m_server.Port());
+    Run([&](CServersDlg& dialog) {
+        SubmitServer(dialog, "127.0.0.1", port);
+        QCOMPARE(m_messages, QStringList{Duplicate});
+        // The new host is judged afresh, so now the port is at fault.
+        SubmitServer(dialog, "127.0.0.2", "65536");
+        QCOMPARE(m_messages, (QStringList{Duplicate, OutOfRange}));
+        // The refused host is still in its field; only the port is typed again.
+        TypePort(Port(dialog), port);
+        Click(Button(dialog, "addButton"));
+        QCOMPARE(m_messages, (QStringList{Duplicate, OutOfRange}));
+        QCOMPARE(Rows(dialog), (QStringList{"127.0.0.1 " + port, "127.0.0.2 " + port}));
+    });
+    QCOMPARE(Roots(), (QStringList{"127.0.0.1:" + port, "127.0.0.2:" + port}));
+}
+
+void TestServersDlg::addedServerIsADuplicateUntilDeleted()
+{
+    AddServer("127.0.0.4");
+    const QString port = QString::number(m_server.Port());
+    Run([&](CServersDlg& dialog) {
+        SubmitServer(dialog, "127.0.0.3", "2700");
+        QCOMPARE(m_messages, QStringList());
+        // Refused although added only a moment ago, and the row keeps its first port.
+        SubmitServer(dialog, "127.0.0.3", port);
+        QCOMPARE(m_messages, QStringList{Duplicate});
+        QCOMPARE(Rows(dialog), (QStringList{"127.0.0.3 2700", "127.0.0.4 " + port}));
+        QVERIFY(DeleteRow(dialog, "127.0.0.3"));
+        QCOMPARE(Rows(dialog), QStringList{"127.0.0.4 " + port});
+        // Once deleted, the host is free again, also for another port.
+        SubmitServer(dialog, "127.0.0.3", port);
+        QCOMPARE(m_messages, QStringList{Duplicate});
+        QCOMPARE(Rows(dialog), (QStringList{"127.0.0.3 " + port, "127.0.0.4 " + port}));
+    });
+    // The registry tree lists the host by its second adding, so it comes last there.
+    QCOMPARE(Roots(), (QStringList{"127.0.0.4:" + port, "127.0.0.3:" + port}));
+}
+
+void TestServersDlg::reopenedDialogShowsEarlierChanges()
+{
+    AddServer("127.0.0.5");
+    const QString port = QString::number(m_server.Port());
+    const int result = Run([&](CServersDlg& dialog) {
+        SubmitServer(dialog, "127.0.0.6", port);
+        QVERIFY(DeleteRow(dialog, "127.0.0.5"));
+        // Typed but never submitted, so the next dialog must not know it.
+        QTest::keyClicks(Host(dialog), "127.0.0.7");
+        Click(Button(dialog, "closeButton"));
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    Run([&](CServersDlg& dialog) {
+        QCOMPARE(Rows(dialog), QStringList{"127.0.0.6 " + port});
+        QCOMPARE(Host(dialog)->text(), QString());
+        QCOMPARE(Port(dialog)->text(), QStringLiteral("2628"));
+    });
+}
+
 void TestServersDlg::helpButtonRequestsHelp()
 {
     Run([&](CServersDlg& dialog) {
